At the AVX-512 kernel level, densely stored columns with 8- or 16-bit bins are partitioned sixteen rows at a time, but only for numerical splits. A categorical split on the same kind of column still decides its rows one by one, so fits with many categorical features get none of that speed in the partitioner. Categorical splits on these columns should be vectorised at that level too. The row arrangement must remain exactly what the scalar loop gives, including for missing cells and for categories beyond the end of the split's bit set. Numerical splits must keep their results.

In `split_rows`, the visitor over `column->bins` treats the two kinds of split very differently. If `task.cat_bits` is not empty, it immediately calls `split_into` with a lambda around `dense_category_goes_left`, so every row costs one scalar decision. Only numerical splits reach `dense_numeric_decisions`, and that function is where `kernel_simd_level()` is consulted and `dense_numeric_avx512` is chosen for bins narrower than four bytes. A categorical split therefore never uses the wide kernel, whatever the processor offers.

Nothing about the data forces this. The column is the same array of bins, and gathering the bins, compressing the rows and writing them from both ends do not depend on how a side is decided. The only numerical part of the kernel is the comparison inside `dense_sides_avx512`, together with the scalar `dense_goes_left` that `split_one` uses. If those two decisions exist for categories as well, the rest of the kernel can serve both kinds.

I make that possible by overloading on the type of the split. `dense_goes_left` and `dense_sides_avx512` each get a second version that takes `std::span<const uint32_t> cat_bits` where the numerical one takes `int64_t split_bin`. The kernel and the dispatcher take a template parameter `Split` and pass the value through, so the compiler picks the right version. Because they are no longer numerical, they become `dense_split_avx512` and `dense_decisions`.

The obvious alternative is a second kernel for categories. That would duplicate the handling of rows close to the end of the column and the two-ended store, which are the delicate parts, and both copies would then have to stay in step. Another option is to pass the decision as a lambda. However, a lambda does not reliably inherit the enclosing function's `target("avx512f")` attribute, whereas a function template can carry it explicitly, as `dense_sides_avx512` already does.

The vector decision has to reproduce the scalar one exactly. The scalar code computes `bin / 32`, returns left if that word index is at or beyond `cat_bits.size()`, and otherwise sends the row right when bit `bin % 32` is set. The vector version shifts the bins right by five and compares the word indices with the number of words. It then gathers words only for the lanes that pass, with zero as the value for the others. Testing the shifted bit against zero never reports a set bit, so a category beyond the last word stays left without any read outside the span.

Consider `cat_bits` holding the single word 8, which has only bit 3 set, with a missing marker of 70 and `default_left` false. Bin 3 goes right, bin 5 goes left because its bit is clear, and bin 40 goes left because its word index is 1 and there is only one word. Bin 70 goes right because it is the marker. The present scalar function gives these four answers, and the new vector function gives the same four. For bin 70 the table alone would say left, and the marker step then overrides that with the default.

That override is why the marker has to be applied last in the vector version, whereas the scalar version checks it first. The scalar code returns early on a missing cell, so the bit table never matters for it. In the vector code both results are computed, and the absent lanes are replaced by `default_left`, in the same way as the numerical version already does it. The marker may well lie inside the range that the bit set covers, so relying on the out-of-range rule would be wrong.

The categorical path currently compares every bin with the marker, even when `missing_bin` is the largest `uint32_t`. The numerical path treats that value as meaning that there is no marker and instantiates the code without the test. I give categorical splits the same choice through a small lambda, `split_by`, in the visitor. This cannot alter a result, because a column without absent cells has none to send to the default side, and an 8- or 16-bit bin cannot equal that value anyway.

The kernel also needs a change in how it places the right rows. Today it decides the sides twice per group: once on the bins in order, and once on the reversed bins to obtain a mask for compressing the reversed rows. For a numerical split the second decision is only another comparison or two. For a categorical split it would be a second gather from the bit table, which is the expensive step, so carrying the present scheme over would waste much of the gain.

One decision is enough. Compressing the rows with the complement of `goes` puts the right rows in the lowest lanes in their original order. Reversing that whole vector then moves them to the highest lanes, with the first right row in lane 15. If the vector is stored at `out + right - kLanes` with only the top lanes enabled, the first right row lands at `right - 1`, the next one just below it, and so on. That is what `out[--right] = row` does for single rows.

As an example, take the first group of a run of 16 rows with ids 0 to 15, where only rows 1 and 4 go right. `n_left` is 14, so the store mask is `0xffffu << 14` cut to sixteen bits, which is 0xC000. After the reversal, lane 15 holds row 1 and lane 14 holds row 4, so `out[15]` becomes 1 and `out[14]` becomes 4. The present code reaches the same layout by storing two compressed rows at `out + 14`. If all sixteen rows go left, the shifted mask is truncated to zero and nothing is written on the right.

The store address needs a check, because `right - kLanes` must not fall before the start of the output. Every placed row either raises `left` or lowers `right` by one, so `right - left` always equals the number of rows not yet placed. A full group is only processed while at least sixteen remain, so `right` is at least `kLanes` there. The enabled lanes cover exactly the `kLanes - n_left` places below `right`, so no position on the left side is overwritten. I record this reasoning in the comment, since the address looks suspicious otherwise.

The numerical decision now takes the plain `split_bin` and `missing` and broadcasts them itself, so both overloads share one signature shape and the kernel can drop its `split` and `marker` vectors. The function is `always_inline`, so I expect the compiler to move those broadcasts out of the loop; that is worth confirming in a benchmark. Columns with 32-bit bins still use the scalar loop for both kinds of split, because the condition `sizeof(Bin) < 4` stays. The comment at the top of the file speaks only of numerical columns, so it has to be corrected as well.

Tests should compare the arrangement with the level capped at baseline and with the cap removed, using `ScopedSimdCap`, for categorical splits over both 8- and 16-bit bins. Useful cases are a bit set shorter than the range of categories, bits at positions 0 and 31 of a word, both values of `default_left`, and a matrix without missing cells. Run lengths that are not multiples of sixteen cover the scalar remainder, and runs that go entirely to one side cover the empty store masks. The same comparison is worth making for numerical splits, because the placement of their right rows changes too.

@@ -2,8 +2,8 @@
 // front and right rows from the back; the two parts are then copied into place, the right one
 // reversed. A big node is split in chunks whose places come from prefix sums of their left
 // counts, so the arrangement depends only on the data, never on how chunks were scheduled. A
-// densely stored numerical column of 8- or 16-bit bins is split sixteen rows at a time at the
-// AVX-512 kernel level, into the same arrangement.
+// densely stored column of 8- or 16-bit bins, numerical or categorical, is split sixteen rows at
+// a time at the AVX-512 kernel level, into the same arrangement.
 #include "kestrum/tree/hist/partitioner.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -54,14 +54,51 @@
   return goes;
 }
 
+// The same for a categorical split: a set bit of `cat_bits` sends the category right, and a
+// category past the last word goes left.
+template <bool kHasMissing>
+bool dense_goes_left(uint32_t bin, std::span<const uint32_t> cat_bits, uint32_t missing,
+                     bool default_left) {
+  if constexpr (kHasMissing) {
+    if (bin == missing) return default_left;
+  }
+  const uint32_t word = bin / 32;
+  if (word >= cat_bits.size()) return true;
+  return ((cat_bits[word] >> (bin % 32)) & 1u) == 0;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // dense_goes_left of sixteen bins at once.
 template <bool kHasMissing>
 __attribute__((target("avx512f"), always_inline)) inline __mmask16 dense_sides_avx512(
-    __m512i bins, __m512i split_bin, __m512i missing, bool default_left) {
-  __mmask16 goes = _mm512_cmpge_epi32_mask(split_bin, bins);
+    __m512i bins, int64_t split_bin, uint32_t missing, bool default_left) {
+  __mmask16 goes =
+      _mm512_cmpge_epi32_mask(_mm512_set1_epi32(static_cast<int32_t>(split_bin)), bins);
   if constexpr (kHasMissing) {
-    const __mmask16 absent = _mm512_cmpeq_epi32_mask(bins, missing);
+    const __mmask16 absent =
+        _mm512_cmpeq_epi32_mask(bins, _mm512_set1_epi32(static_cast<int32_t>(missing)));
+    goes = static_cast<__mmask16>((goes & ~absent) | (default_left ? absent : 0));
+  }
+  return goes;
+}
+
+// The categorical one gathers the words that hold the categories' bits. A category past the last
+// word reads nothing and keeps a zero word, which sends it left.
+template <bool kHasMissing>
+__attribute__((target("avx512f"), always_inline)) inline __mmask16 dense_sides_avx512(
+    __m512i bins, std::span<const uint32_t> cat_bits, uint32_t missing, bool default_left) {
+  const __m512i n_words = _mm512_set1_epi32(static_cast<int32_t>(std::min<uint64_t>(
+      cat_bits.size(), static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))));
+  const __m512i word = _mm512_maskz_srli_epi32(0xffff, bins, 5);  // bin / 32
+  const __m512i bits = _mm512_mask_i32gather_epi32(
+      _mm512_setzero_si512(), _mm512_cmplt_epu32_mask(word, n_words), word, cat_bits.data(),
+      sizeof(uint32_t));
+  const __m512i bit = _mm512_maskz_sllv_epi32(0xffff, _mm512_set1_epi32(1),
+                                              _mm512_and_si512(bins, _mm512_set1_epi32(31)));
+  __mmask16 goes = static_cast<__mmask16>(~_mm512_test_epi32_mask(bits, bit));
+  if constexpr (kHasMissing) {
+    const __mmask16 absent =
+        _mm512_cmpeq_epi32_mask(bins, _mm512_set1_epi32(static_cast<int32_t>(missing)));
     goes = static_cast<__mmask16>((goes & ~absent) | (default_left ? absent : 0));
   }
   return goes;
@@ -71,25 +108,23 @@
 // side's rows compressed into place, the right ones reversed, so the layout is split_into's. A
 // lane's gather reads four bytes from its bin on, so the group is split one row at a time when one
 // of its rows lies too close to the end of the column.
-template <class Bin, bool kHasMissing>
-__attribute__((target("avx512f"))) uint64_t dense_numeric_avx512(std::span<const Bin> bins,
-                                                                 const uint32_t* rows, uint64_t n,
-                                                                 uint32_t* out, int64_t split_bin,
-                                                                 uint32_t missing,
-                                                                 bool default_left) {
+template <class Bin, bool kHasMissing, class Split>
+__attribute__((target("avx512f"))) uint64_t dense_split_avx512(std::span<const Bin> bins,
+                                                               const uint32_t* rows, uint64_t n,
+                                                               uint32_t* out, Split split,
+                                                               uint32_t missing,
+                                                               bool default_left) {
   constexpr uint32_t kLanes = 16;
   constexpr uint64_t kTail = 4 / sizeof(Bin) - 1;  // last rows whose gather would pass the end
   const uint64_t safe = bins.size() > kTail ? bins.size() - kTail : 0;
   const __m512i below = _mm512_set1_epi32(static_cast<int32_t>(
       std::min<uint64_t>(safe, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))));
   const __m512i width_mask = _mm512_set1_epi32(std::numeric_limits<Bin>::max());
-  const __m512i split = _mm512_set1_epi32(static_cast<int32_t>(split_bin));
-  const __m512i marker = _mm512_set1_epi32(static_cast<int32_t>(missing));
   const __m512i reverse = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   uint64_t left = 0;
   uint64_t right = n;
   const auto split_one = [&](uint32_t row) {
-    if (dense_goes_left<kHasMissing>(bins[row], split_bin, missing, default_left)) {
+    if (dense_goes_left<kHasMissing>(bins[row], split, missing, default_left)) {
       out[left++] = row;
     } else {
       out[--right] = row;
@@ -105,52 +140,39 @@
     const __m512i b = _mm512_and_si512(
         _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff, r, bins.data(), sizeof(Bin)),
         width_mask);
-    const __mmask16 goes = dense_sides_avx512<kHasMissing>(b, split, marker, default_left);
+    const __mmask16 goes = dense_sides_avx512<kHasMissing>(b, split, missing, default_left);
     const auto n_left = static_cast<uint32_t>(std::popcount(static_cast<uint32_t>(goes)));
     _mm512_mask_storeu_epi32(out + left, static_cast<__mmask16>((1u << n_left) - 1),
                              _mm512_maskz_compress_epi32(goes, r));
-    // Reversed, the group's right rows compress into the order they take from the back.
-    const __mmask16 right_reversed = static_cast<__mmask16>(~dense_sides_avx512<kHasMissing>(
-        _mm512_maskz_permutexvar_epi32(0xffff, reverse, b), split, marker, default_left));
-    const uint32_t n_right = kLanes - n_left;
-    _mm512_mask_storeu_epi32(
-        out + right - n_right, static_cast<__mmask16>((1u << n_right) - 1),
-        _mm512_maskz_compress_epi32(right_reversed,
-                                    _mm512_maskz_permutexvar_epi32(0xffff, reverse, r)));
+    // Compressed and then reversed, the right rows fill the top lanes in the order they take from
+    // the back. right - left rows are not placed yet, a whole group at least, so right >= kLanes.
+    const __m512i right_rows = _mm512_maskz_compress_epi32(static_cast<__mmask16>(~goes), r);
+    _mm512_mask_storeu_epi32(out + right - kLanes, static_cast<__mmask16>(0xffffu << n_left),
+                             _mm512_maskz_permutexvar_epi32(0xffff, reverse, right_rows));
     left += n_left;
-    right -= n_right;
+    right -= kLanes - n_left;
   }
   for (; i < n; ++i) split_one(rows[i]);
   return left;
 }
 #endif
 
-// The split of a densely stored numerical column, one loop per bin width.
-template <class Bin, bool kHasMissing>
-uint64_t dense_numeric_decisions(std::span<const Bin> bins, const uint32_t* rows, uint64_t n,
-                                 uint32_t* out, int64_t split_bin, uint32_t missing,
-                                 bool default_left) {
+// The split of a densely stored column, one loop per bin width and kind of split: `split` is the
+// split bin of a numerical one or the category bits of a categorical one.
+template <class Bin, bool kHasMissing, class Split>
+uint64_t dense_decisions(std::span<const Bin> bins, const uint32_t* rows, uint64_t n, uint32_t* out,
+                         Split split, uint32_t missing, bool default_left) {
   // Other processors report only the baseline level, so they build the scalar loop alone.
 #if defined(__x86_64__) || defined(__i386__)
   if constexpr (sizeof(Bin) < 4) {
     if (kernel_simd_level() >= SimdLevel::Avx512) {
-      return dense_numeric_avx512<Bin, kHasMissing>(bins, rows, n, out, split_bin, missing,
-                                                    default_left);
+      return dense_split_avx512<Bin, kHasMissing>(bins, rows, n, out, split, missing, default_left);
     }
   }
 #endif
   return split_into(rows, n, out, [=](uint32_t row) {
-    return dense_goes_left<kHasMissing>(bins[row], split_bin, missing, default_left);
+    return dense_goes_left<kHasMissing>(bins[row], split, missing, default_left);
   });
-}
-
-// goes_left of a categorical split on a densely stored column whose bins are read directly.
-bool dense_category_goes_left(uint32_t bin, std::span<const uint32_t> cat_bits, uint32_t missing,
-                              bool default_left) {
-  if (bin == missing) return default_left;
-  const uint32_t word = bin / 32;
-  if (word >= cat_bits.size()) return true;
-  return ((cat_bits[word] >> (bin % 32)) & 1u) == 0;
 }
 
 // Splits rows[0, n) into out as split_into does, deciding each side from the column index.
@@ -163,18 +185,16 @@
   return std::visit(
       [&](auto bins) {
         using Bin = typename decltype(bins)::value_type;
-        if (!task.cat_bits.empty()) {
-          return split_into(rows, n, out, [&](uint32_t row) {
-            return dense_category_goes_left(bins[row], task.cat_bits, column->missing_bin,
+        const auto split_by = [&](auto split) {
+          if (column->missing_bin == std::numeric_limits<uint32_t>::max()) {
+            return dense_decisions<Bin, false>(bins, rows, n, out, split, column->missing_bin,
+                                               task.default_left);
+          }
+          return dense_decisions<Bin, true>(bins, rows, n, out, split, column->missing_bin,
                                             task.default_left);
-          });
-        }
-        if (column->missing_bin == std::numeric_limits<uint32_t>::max()) {
-          return dense_numeric_decisions<Bin, false>(bins, rows, n, out, task.split_bin,
-                                                     column->missing_bin, task.default_left);
-        }
-        return dense_numeric_decisions<Bin, true>(bins, rows, n, out, task.split_bin,
-                                                  column->missing_bin, task.default_left);
+        };
+        if (!task.cat_bits.empty()) return split_by(std::span(task.cat_bits));
+        return split_by(task.split_bin);
       },
       column->bins);
 }
